The full-queue timer test only shows that a refused expiry runs somewhere. It would still pass if the job ran on the thread that moves the clock, although TimerThread promises the timer thread and never the caller's. The tests should pin down where such a job runs, both for a full queue and for a pool that has already been shut down. They should also show that expiries go back to the pool once the queue has room. The full-queue test must not finish while its blocking job can still be using the test's locals.

TimerThread makes a precise promise about an expiry the pool cannot take: it runs on the timer thread, never on the caller's. It also names two causes for the refusal, a full queue and a pool that is shut down. The comment above AnExpiryIsNeverDropped repeats the first half of that promise, but the test body checks less than the comment says. The scheduled job only sets expired to true, and the test waits for that flag.

The flag proves that the job ran, not where it ran. Suppose the clock stands at 0 s, a 1-second job is scheduled while the queue is full, and clock.advance(seconds(1)) runs the job inline on the test thread. Today expired becomes true and the test passes, although the contract is broken. If the job records std::this_thread::get_id() in expiredOn, the same faulty run gives an id equal to the test thread's, and EXPECT_NE fails.

Comparing with the test thread alone is not quite enough, because the pool has a worker too. The blocking job is a convenient place to learn that worker's id: the pool is built as {1, 1, 5000}, so it has at most one worker, and the blocker is running on it. With worker recorded there, an expiry that is on neither the caller nor worker can only be on the timer thread. This needs no accessor on TimerThread, which matters because the class has no public way to ask for its thread id.

The ids can be plain std::thread::id variables. Each job writes its id before it sets an atomic flag, and the test reads the id after waitFor has seen the flag, so the atomic orders the two accesses. The blocker follows the same pattern with busy. If a wait times out, the test has already failed, so what the id holds at that point is of little interest.

The end of the same test has a second weakness. Its comment says that the worker finishes before the locals are destroyed, but nothing waits for that. The variables m, cv and release are declared after pool, so they are destroyed before the pool's destructor joins the worker. After cv.notify_all() the test returns at once, and the blocker may still be inside cv.wait or holding m while both go away.

The queued no-op already in the test can close that gap. If it sets a drained flag, it cannot start until the single worker has returned from the blocker, so seeing drained means the blocker has let go of m and cv. I prefer this to reordering the declarations, because the same flag also tells me that the queue is empty again. That is the state I need for the next check, and the comment about the blocker becomes true as a result.

With the queue empty, another expiry should go to the pool as usual. The clock stands at 1 s by then, so a job scheduled with a delay of 1 becomes due at 2 s, and one more advance of a second reaches it. Its id must equal worker, since the pool's first worker does not end on idle and no second one is allowed. This guards against a timer that keeps running jobs itself after a single refusal, which the check on the refused expiry cannot reveal.

The shut-down pool deserves a test of its own, because add refuses there for a different reason. After pool.shutdown(), an ASSERT_FALSE on add confirms the refusal. Two jobs are then scheduled and expired one after the other. The pool never started a worker, so being off the test thread already points to the timer thread, and comparing the two recorded ids shows that one thread handled both. In that test I declare ranOn and runs before the timer, so an early return from a failed ASSERT still joins the timer thread before they are destroyed.

I keep the check on the refused expiry in the full-queue test as EXPECT rather than ASSERT. A fatal failure there would return while the blocker still waits for release, and the pool's destructor would then join a worker that never ends. Once release is set and cv is notified, that danger is gone, so the wait for drained and the later schedule can be fatal.

I considered having a refused job call schedule or remove from the timer thread, and checking pendingCount during a fallback. Both raise the separate question of what the timer holds while it runs a job itself, so I leave them out and stay with where an expiry runs. The existing checks all remain, and only test code is affected. The comments that describe the queued job and the fallback have to follow, because the queued job is no longer a no-op.

@@ -3,7 +3,8 @@
  * returns a job id through an out pointer. schedule and remove return 0 on success and -1 on
  * refusal. Most tests give it a ManualTimerClock, so time moves only on clock.advance and due
  * times are exact. One test uses the constructor without a clock. Expiry is handled on the timer
- * thread and jobs mostly run on the pool, so every result is polled with waitFor.
+ * thread and jobs mostly run on the pool, so every result is polled with waitFor. An expiry the
+ * pool refuses runs on the timer thread instead; the last two tests check that by thread id.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,36 @@
     EXPECT_TRUE(waitFor([&] { return ran.load(); }));
 }
 
-// An expiry the pool cannot take (its queue full) is not lost: it runs on the timer thread.
+// A pool that its owner has shut down refuses every job, so the timer thread runs the expiries.
+TEST(TimerThreadShutDownPool, ExpiriesRunOnTheTimerThread) {
+    ThreadPool pool{1, 10, 5000};
+    ManualTimerClock clock;
+    std::thread::id ranOn[2];
+    std::atomic<int> runs{0};
+    TimerThread timer{&pool, &clock};
+    pool.shutdown();
+    ASSERT_FALSE(pool.add([] {}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(timer.schedule(
+                      1,
+                      [&, i] {
+                          ranOn[i] = std::this_thread::get_id();
+                          ++runs;
+                      },
+                      nullptr),
+                  0);
+        clock.advance(seconds(1));
+        ASSERT_TRUE(waitFor([&] { return runs.load() == i + 1; }));
+        EXPECT_NE(ranOn[i], std::this_thread::get_id());
+    }
+    // The pool has no worker, so the one thread that ran both jobs is the timer's.
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+}
+
+// An expiry the pool cannot take (its queue full) is not lost: it runs on the timer thread. Once
+// the queue has room, the next expiry goes to the pool again.
 TEST(TimerThreadFullPool, AnExpiryIsNeverDropped) {
-    // One worker and one job per thread. After the blocking job and one queued no-op, add fails,
+    // One worker and one job per thread. After the blocking job and one queued job, add fails,
     // so the pool cannot take the expiry.
     ThreadPool pool{1, 1, 5000};
     ManualTimerClock clock;
@@ -173,28 +201,54 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<bool> busy{false};
+    std::atomic<bool> busy{false}, drained{false};
+    std::thread::id worker;  // the pool's only worker
     ASSERT_TRUE(pool.add([&] {
+        worker = std::this_thread::get_id();
         busy = true;
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return release; });
     }));
     ASSERT_TRUE(waitFor([&] { return busy.load(); }));
-    ASSERT_TRUE(pool.add([] {}));
+    ASSERT_TRUE(pool.add([&] { drained = true; }));
     ASSERT_FALSE(pool.add([] {}));  // the queue is full
     std::atomic<bool> expired{false};
-    ASSERT_EQ(timer.schedule(
-                  1, [&] { expired = true; }, nullptr),
+    std::thread::id expiredOn;
+    ASSERT_EQ(timer.schedule(
+                  1,
+                  [&] {
+                      expiredOn = std::this_thread::get_id();
+                      expired = true;
+                  },
+                  nullptr),
               0);
     clock.advance(seconds(1));
     // The expiry lands while the queue is still full, so expired turning true shows the job ran
     // without the pool.
     EXPECT_TRUE(waitFor([&] { return expired.load(); }));
+    // Neither the caller nor the worker ran it, which leaves the timer thread.
+    EXPECT_NE(expiredOn, std::this_thread::get_id());
+    EXPECT_NE(expiredOn, worker);
     {
-        // Setting release under m and then notifying lets the blocker's predicate see it. Its
-        // worker then finishes before the locals are destroyed.
+        // Setting release under m and then notifying lets the blocker's predicate see it.
         std::lock_guard<std::mutex> lock(m);
         release = true;
     }
     cv.notify_all();
-}
+    // The queued job starts only after the blocker has returned. So drained means that the queue
+    // is empty and that the worker no longer uses m and cv, which are destroyed before the pool.
+    ASSERT_TRUE(waitFor([&] { return drained.load(); }));
+    std::atomic<bool> later{false};
+    std::thread::id laterOn;
+    ASSERT_EQ(timer.schedule(
+                  1,
+                  [&] {
+                      laterOn = std::this_thread::get_id();
+                      later = true;
+                  },
+                  nullptr),
+              0);
+    clock.advance(seconds(1));
+    EXPECT_TRUE(waitFor([&] { return later.load(); }));
+    EXPECT_EQ(laterOn, worker);
+}
